A ship under construction in the drydock looks the same from the moment it is queued until its model disappears, so the player gets no sign that the build is about to finish. During the last thirty seconds of a build, the model's particle effects should come on one after another at even intervals, so that all of them are running before completion. Before that stretch they should stay off, also when the dock is hidden and shown again. A build shorter than thirty seconds should start at the matching point of the sequence. Slot timing and saved data must not change.

AddToBuildQueue places the model, marks its Ship as underConstruction, and calls Stop(true) once on every ParticleSystem below it. After that, the only thing Update does for a queued build is compare completedTime with the clock. While the time has not passed, nothing happens to the model, and once it has passed, the model is removed and the slot is reset. A build with an hour left and one with two seconds left therefore look the same in the dock.

There is a related weakness in that single Stop call. ParticleSystem has a playOnAwake field that defaults to true, and its header says that it starts or restarts emission when the object becomes active. If the dock is deactivated and activated again during a build, an effect with that default starts emitting, although the ship is unfinished. If effects are to signal that completion is near, they must not come on for an unrelated reason, so both points belong to the same change.

The signal has to come from data that this module already has. BuildQueueData holds an item id and a completion time, but no start time, so a percentage of the whole build cannot be computed from the record. The remaining time can be computed on every frame. I therefore define a run-up of fixed length, thirty seconds, measured backwards from completedTime. This needs no new member in the class and no new field in the save.

Within the run-up I prefer to light the effects one after another instead of all together. A single switch would say only that fewer than thirty seconds remain, whereas a sequence also shows how far the run-up has advanced. The first effect lights when the run-up begins and the others follow at equal intervals. A small helper, LitEffectCount, takes the remaining ticks and the number of effects and returns how many should be burning. I keep it in integer ticks, because DateTime already exposes them and no rounding of seconds is then involved.

Take a model with three active effects. With 40 seconds left, the present code shows none of them, and the new code also lights none. With 25 seconds left, 5 seconds of the run-up have elapsed, the integer division 5 * 3 / 30 gives 0, and adding one gives a single lit effect. With 15 seconds left the result is two, and with 10 seconds left it is three. The present code leaves all three stopped in each of these cases, provided that nothing else has started them.

The boundaries need care. At exactly thirty seconds left the first effect is lit, because only a larger remaining time returns zero. At exactly the completion time the existing comparison is still strict, so the ship still counts as being built. The formula then gives four for three effects, and std::min limits it to three. A model without any effects yields zero, because the total is also the upper limit. The helper never receives a negative remaining time, since the completion branch returns first and both steps use the same reading of the clock.

A build shorter than the run-up needs no special case. If an item is queued with five seconds left and its model has three effects, AddToBuildQueue stops them as it does today, and the next Update calculates that all three should burn. Starting the sequence from the beginning would require a stored start time, and it would also make the same remaining time look different from one build to another. I prefer that the picture depends only on the remaining time.

The update of the effects has to work in both directions. It plays an effect that should burn and is not playing, and it stops and clears one that should be off but is not stopped. If the completion time in the record moves later, the effects go out again, which fits the rule that the model follows the record. Checking isPlaying first matters because Play may restart a system, and calling it on every frame could reset the emission. An effect that does not loop is played again once it has finished, so it keeps signalling until completion.

In AddToBuildQueue I also set playOnAwake to false on each effect of the new model. Update alone could stop an effect that reactivation had started, but depending on the update order some particles might appear first. Clearing the flag removes that cause. If the dock is shown again during the run-up, Update finds the effects that should be burning and plays them. The flag changes only on the instantiated model, which is destroyed when the build ends.

Update looks only at effects on active objects, because an inactive object would take a place in the sequence without showing anything. This means that a ship template that keeps its flame objects inactive shows no run-up, so the templates probably deserve a check. The per-frame walk covers a single model's children, and I do not think that justifies a cached list that would need to be kept valid when the model is replaced. None of this sets dataChanged, because no stored value changes.

A test should use the simulated clock and a model template with three looping effects. It should find no effect playing with 40 seconds left, one with 25, two with 15 and three with 10, calling the module's Update after each move of the clock. It should also deactivate and reactivate the dock before the run-up and expect the effects to stay off. Finally, it should confirm that the slot is still occupied at the exact completion time and is empty, with no model, on the first Update after it.

@@ -3,16 +3,22 @@
  * model shown for it. AddToBuildQueue fills the slot and puts up the model; Update watches the
  * record each frame, empties the slot once the completion time has passed and takes the model
  * down. The record decides whether something is being built, and the model only follows it.
+ * In the last seconds before completion Update also lights the model's particle effects one after
+ * another, and keeps them off until then.
  * Changes to the slot set the station's dataChanged flag.
  */
 #include "station/DrydockModule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "persistence/ItemData.h"
 #include "persistence/records/SpaceStationData.h"
 #include "platform/clock/Clock.h"
+#include "platform/clock/TimeSpan.h"
 #include "platform/render/ParticleSystem.h"
 #include "ships/Ship.h"
 #include "station/SpaceStation.h"
@@ -26,6 +32,37 @@
 constexpr std::array<std::string_view, 7> kShipModels{"LightFreighter", "MediumFreighter", "LightFighter",
                                                       "HeavyFighter",   "Shuttle",         "LightFrigate",
                                                       "HeavyFrigate"};
+
+// The run-up: the stretch before completion in which the model's effects come on.
+constexpr int64_t kEngineRunUpSeconds = 30;
+
+// How many of `total` effects burn with `remainingTicks` of the build left. The first lights as the
+// run-up begins and the others follow at equal intervals: three effects light at 30, 20 and 10
+// seconds before completion.
+size_t LitEffectCount(int64_t remainingTicks, size_t total) {
+    const int64_t runUpTicks = kEngineRunUpSeconds * platform::TimeSpan::TicksPerSecond;
+    if (remainingTicks > runUpTicks) return 0;
+    const int64_t elapsedTicks = runUpTicks - remainingTicks;
+    const int64_t steps = elapsedTicks * static_cast<int64_t>(total) / runUpTicks;
+    // At the exact completion time the sum is one more than there are effects.
+    return std::min(total, static_cast<size_t>(steps) + 1);
+}
+
+// Brings the model's effects in line with the time left. Effects on inactive objects are left out,
+// because they would take a turn in the sequence without showing anything.
+void UpdateEngineEffects(const platform::GameObject& model, int64_t remainingTicks) {
+    const std::vector<platform::ParticleSystem*> effects =
+        model.GetComponentsInChildren<platform::ParticleSystem>();
+    const size_t lit = LitEffectCount(remainingTicks, effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (i < lit) {
+            // Play may restart a running system, so it is called only on one that is not playing.
+            if (!effects[i]->isPlaying()) effects[i]->Play();
+        } else if (!effects[i]->isStopped()) {
+            effects[i]->Stop(true);
+        }
+    }
+}
 }
 
 int DrydockModule::ShipModelIndex(const std::string& itemName) {
@@ -59,8 +96,11 @@
     platform::GameObject* model = platform::Instantiate(ships[index], parent);
     if (!model) return;
     if (auto* ship = model->GetComponent<Ships::Ship>()) ship->underConstruction = true;
-    for (platform::ParticleSystem* effect : model->GetComponentsInChildren<platform::ParticleSystem>(true))
+    for (platform::ParticleSystem* effect : model->GetComponentsInChildren<platform::ParticleSystem>(true)) {
+        // Hiding and showing the dock must not start the effects; Update lights them in the run-up.
+        effect->playOnAwake = false;
         effect->Stop(true);
+    }
     model->transform.Rotate(platform::vec3::up, 90);
     shipModel_ = model;
 }
@@ -83,7 +123,8 @@
 void DrydockModule::Start() { InitModule(); }
 
 // An empty slot takes the model down whoever emptied it, so other code can clear the record
-// without calling RemoveShip.
+// without calling RemoveShip. The effects follow the record's completion time in the same way: if it
+// moves later, they go out again.
 void DrydockModule::Update() {
     CheckDamage();
     DisplayDamagePanel();
@@ -94,12 +135,17 @@
     }
     // The comparison is strict: at the exact completion time the ship still counts as being built,
     // and the slot opens on the first frame after it.
-    if (record->drydockQueueItem->completedTime < platform::Clock::Now()) {
+    const platform::DateTime now = platform::Clock::Now();
+    const platform::DateTime completedTime = record->drydockQueueItem->completedTime;
+    if (completedTime < now) {
         if (shipModel_) RemoveShip();
         // The finished ship goes to storage through the crafting queue; the slot opens for the next one.
         record->drydockQueueItem.reset();
         if (SpaceStation* station = SpaceStation::instance) station->dataChanged = true;
+        return;
     }
+    if (const platform::GameObject* model = shipModel_.get())
+        UpdateEngineEffects(*model, completedTime.Ticks() - now.Ticks());
 }
 
 }  // namespace com::Kelmora::Farholm::Scripts
